The tests for the system report repeat themselves in ways that make them harder to change. The launcher version is written out in four checks, the fake machine id in two places, and a display card has to be unpacked into five separate strings to reach the fixture builder. The command tests repeat the same unwrapping of an answer, and one of those checks fails without saying what the command's error was. State each of these facts once and have a failing command always report its error text. What the tests check must stay the same.

The tests do their job, but several facts are spelled out more than once, and the copies have to be kept in step by hand. I want to remove that repetition without touching what is verified. The report functions are not involved, so any difference in outcome would be a mistake in the test code.

The first repetition is the display card. The test declares a local struct with five strings, and the loop then takes it apart and passes card.card, card.bus, card.vendor, card.device and card.driver to add_card. That function takes all five as neighbouring const std::string& parameters. The compiler cannot notice if two of them change places, and a new property of a card would have to be threaded through the struct, the call and the signature.

Moving Card to namespace scope and letting add_card take a const Card& removes that step. I keep the fields in their present order, because the table fills them by position. Only the first field gets another name: card.name reads better than card.card once the parameter itself is called card. Each field also gets a short comment, since an empty vendor, device or driver has a meaning that today is explained only inside the function body.

For a card with name card0 and bus 0000:00:02.0, the present code creates sys/devices/pci0000:00/0000:00:02.0 under the root, puts drm/card0 inside it, and links its device entry to ../../../0000:00:02.0. The new code builds exactly the same paths and the same link text from card.bus and card.name. An empty vendor still means that no vendor file is written, because the condition only changes from vendor.empty() to card.vendor.empty().

While in add_card I considered computing the relative link targets with lexically_relative instead of counting parent steps by hand. For the device link that would give ../.. rather than ../../../ followed by the bus name. Both resolve to the same folder, but the last component of the link text would be lost, and code that reads a device's bus name from the link could probably tell the difference. The fixture is meant to look like sysfs, so the written targets and the comments that explain them stay.

The second repetition is the launcher version. The text 0.1.9 stands in the expected DeviceInfo, in the expected JSON text and in the checks of both command answers. A release that raises the version has to find all four. I put it in one constant, kLauncherVersion, next to the record test. It stays a literal in the test rather than a value asked from the program, because a version that the program compares with itself would prove nothing.

The JSON check needs some care, since the version sits inside a raw string literal there. I split that literal around the constant, so the quote before the version and the quote and brace after it stay in the surrounding pieces. The concatenated text still ends in "launcherVersion":"0.1.9"} and remains an exact comparison of the dumped record, including the order of the keys.

The third repetition is inside the record test itself. The machine id is typed once for FakeMachineId and once for derive_device_id, although the comment above says that both must be the same text. A single local machine_id makes that true by construction. I keep it local because only this test needs it, and the expected identifier still comes from derive_device_id applied to that text.

The same test calls device_info three times with the same four arguments and writes the host name path three times. A small lambda, record, and a local hostname_file cover these. The lambda captures by reference and calls device_info on each use, so it must not be mistaken for a stored result. With the host name file holding the byte 0xc3 and a line feed, record().deviceName is the empty text, as the direct call gives now. After the file is removed, a fresh call gives the empty text again. The first call still happens before anything else asks for a record, so it is still the one that has to make the device file.

The last repetition is in the command tests. Each runs a command through state.run, asserts has_value() and then dereferences the result in every check. The three assertions are not alike: two stream answer.error(), while the one before the checks of the running machine's values streams nothing. If that call failed with code E-SYS-001 and message "x", the report today would only say that has_value() is false, and the reason would be lost.

I add answer_of to the fixture. It runs the command, throws std::runtime_error when the result is an error, and otherwise returns the JSON object. For the same example the failure then carries "the command failed: E-SYS-001: x", because AppError::display() joins code and message in that form. The checks can read answer["os"] directly instead of (*answer)["os"].

An ASSERT macro cannot be used in a helper that returns a value, since it expands to a plain return. Recording a failure and returning an empty object would let the later checks run on missing fields and bury the real cause. An out-parameter would keep the macro but need a second check at every call. Throwing ends the test at once, as the assertion does now, and GoogleTest by default reports an uncaught exception as a failure with its text. TestState already throws std::runtime_error when the state cannot be built, so this also fits the test support code.

There are two details to get right in that helper. The awaitable is taken by value and moved into state.run, because a task can be run only once. The return type stays nlohmann::ordered_json, which is what the commands deliver, so each comparison sees the same operand types as before and the size check still counts the same object. The helper needs the standard headers for std::runtime_error and std::move, and I include both directly.

No new test case is called for, as the existing ones pin everything down. The card table exercises add_card with its new parameter, the record test compares the full structure and the full JSON text, and the command tests go through answer_of on every call. What I have to confirm in review is that each expectation survives with the same expected value, in particular the six fields of the device answer, the non-zero memory size and the comparison with os_version("/").

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "apps/test_fixture.h"
 #include "core/device_id.h"
@@ -28,34 +30,43 @@
 using nlohmann::json;
 using orvane::testing::put;
 
+// One display card of a fixture tree; the cases list the fields in this order.
+struct Card {
+  std::string name;    // its folder under drm and its entry in the class listing
+  std::string bus;     // the folder of its device: a PCI address, or another name off the bus
+  std::string vendor;  // the vendor id with its 0x prefix; empty: no such file
+  std::string device;  // the device id with its 0x prefix; empty: no such file
+  std::string driver;  // the name of the bound driver; empty: no driver link
+};
+
 // A display card in a fixture tree laid out as sysfs does: the class entry and the device
 // link are relative symbolic links into /sys/devices, the driver a link to its folder.
-void add_card(const fs::path& root, const std::string& card, const std::string& bus, const std::string& vendor,
-              const std::string& device, const std::string& driver) {
+void add_card(const fs::path& root, const Card& card) {
   // Everything hangs below one PCI root folder, even the card that plays a device off the bus:
   // that one differs by its bus name and by having no vendor and device files.
-  fs::path dev = root / "sys/devices/pci0000:00" / bus;
+  fs::path dev = root / "sys/devices/pci0000:00" / card.bus;
   fs::create_directories(dev);
-  // An empty argument leaves the file out altogether instead of writing an empty one. The line
+  // An empty field leaves the file out altogether instead of writing an empty one. The line
   // feed is there as in sysfs, so the expected texts also prove that it is trimmed.
-  if (!vendor.empty()) put(dev / "vendor", vendor + "\n");
-  if (!device.empty()) put(dev / "device", device + "\n");
-  if (!driver.empty()) {
-    fs::create_directories(root / "sys/bus/pci/drivers" / driver);
+  if (!card.vendor.empty()) put(dev / "vendor", card.vendor + "\n");
+  if (!card.device.empty()) put(dev / "device", card.device + "\n");
+  if (!card.driver.empty()) {
+    fs::create_directories(root / "sys/bus/pci/drivers" / card.driver);
     // The target is resolved from the folder holding the link: three steps up from
     // sys/devices/pci0000:00/<bus> is sys, then down to bus/pci/drivers. An absolute target would
     // leave the temporary root and reach the real system.
-    fs::create_directory_symlink("../../../bus/pci/drivers/" + driver, dev / "driver");
-  }
-  fs::path card_dir = dev / "drm" / card;
+    fs::create_directory_symlink("../../../bus/pci/drivers/" + card.driver, dev / "driver");
+  }
+  fs::path card_dir = dev / "drm" / card.name;
   fs::create_directories(card_dir);
   // From <bus>/drm/<card> three steps up is pci0000:00, so the link comes back to the card's own
   // bus folder, where vendor, device and driver lie.
-  fs::create_directory_symlink("../../../" + bus, card_dir / "device");
+  fs::create_directory_symlink("../../../" + card.bus, card_dir / "device");
   fs::create_directories(root / "sys/class/drm");
   // Two steps up from sys/class/drm is sys. This entry is what makes the card visible in the class
   // listing.
-  fs::create_directory_symlink("../../devices/pci0000:00/" + bus + "/drm/" + card, root / "sys/class/drm" / card);
+  fs::create_directory_symlink("../../devices/pci0000:00/" + card.bus + "/drm/" + card.name,
+                               root / "sys/class/drm" / card.name);
 }
 
 // In this list a vendor starts at the margin and its devices follow, indented by a tab. Ids are
@@ -69,9 +80,6 @@
 // Covers the ways a device gets its name (both ids known, vendor only, no names, no list, no PCI
 // ids) and the ways the driver part is built or left out.
 TEST(GpuList, DisplayDevicesFromTheKernelsListing) {
-  struct Card {
-    std::string card, bus, vendor, device, driver;
-  };
   struct Case {
     const char* what;
     std::vector<Card> cards;
@@ -121,7 +129,7 @@
     if (c.pci_ids) put(root / "usr/share/misc/pci.ids", kPciIds);
     // Cards are made in the order the case lists them. One case lists card1 before card0 and still
     // expects card0 first, so the order of creation must not decide the result.
-    for (const auto& card : c.cards) add_card(root.path(), card.card, card.bus, card.vendor, card.device, card.driver);
+    for (const auto& card : c.cards) add_card(root.path(), card);
     // Connectors and render nodes are listed beside the cards and are no devices of their own.
     if (!c.cards.empty()) {
       // These folders have no device link. They are made only beside cards, because creating them
@@ -179,10 +187,15 @@
   EXPECT_EQ(cpu_text({"Bad \xfe", 1}), "Bad \xef\xbf\xbd (1 threads)");
 }
 
+// The launcher version that the records and answers below must carry. It is written out here and
+// not asked from the program, which would only compare the program with itself.
+const char* kLauncherVersion = "0.1.9";
+
 TEST(DeviceInfoRecord, NameVersionsAndTheStoredIdentifier) {
   orvane::testing::TempDir tmp;
   fs::path root = tmp / "root";
-  put(root / "proc/sys/kernel/hostname", "workstation-7\n");
+  fs::path hostname_file = root / "proc/sys/kernel/hostname";
+  put(hostname_file, "workstation-7\n");
   put(root / "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
   put(root / "proc/sys/kernel/osrelease", "6.1.0\n");
   // Only the path is formed here. The file does not exist before the first call, so that call has
@@ -190,27 +203,33 @@
   fs::path device_file = device_file_path(tmp / "local");
   // The expected identifier is derived from this same text, which ties the record to the machine
   // id without spelling out the derived value.
-  platform::fake::FakeMachineId machine("0123456789abcdef0123456789abcdef");
+  const std::string machine_id = "0123456789abcdef0123456789abcdef";
+  platform::fake::FakeMachineId machine(machine_id);
   platform::fake::SequenceUuid uuids;
-
-  DeviceInfo info = device_info(device_file, root, machine, uuids);
-  EXPECT_EQ(info, (DeviceInfo{derive_device_id("0123456789abcdef0123456789abcdef"), "workstation-7", "linux",
-                              "Debian GNU/Linux 12 (bookworm); kernel 6.1.0", platform::os_arch().arch, "0.1.9"}));
+  // Builds a fresh record on every call, so the checks further down can change a file under the
+  // root and ask again.
+  const auto record = [&] { return device_info(device_file, root, machine, uuids); };
+
+  DeviceInfo info = record();
+  EXPECT_EQ(info, (DeviceInfo{derive_device_id(machine_id), "workstation-7", "linux",
+                              "Debian GNU/Linux 12 (bookworm); kernel 6.1.0", platform::os_arch().arch,
+                              kLauncherVersion}));
   EXPECT_TRUE(fs::exists(device_file)) << "a missing device file is made";
   // The record's keys in declaration order, as the bridge writes them for the page.
   EXPECT_EQ(nlohmann::ordered_json(info).dump(), R"({"deviceId":")" + info.deviceId +
                                                      R"(","deviceName":"workstation-7","os":"linux",)"
                                                      R"("osVersion":"Debian GNU/Linux 12 (bookworm); kernel 6.1.0",)"
                                                      R"("arch":")" +
-                                                     platform::os_arch().arch + R"(","launcherVersion":"0.1.9"})");
+                                                     platform::os_arch().arch + R"(","launcherVersion":")" +
+                                                     kLauncherVersion + R"("})");
 
   // The host name falls back to the empty text when it is not UTF-8 or cannot be read.
-  put(root / "proc/sys/kernel/hostname", "bad\xc3\n");
+  put(hostname_file, "bad\xc3\n");
   // The byte 0xc3 opens a two-byte sequence and the line feed after it cannot continue one. The
   // name is dropped whole, unlike the os and cpu texts, where a bad byte is replaced.
-  EXPECT_EQ(device_info(device_file, root, machine, uuids).deviceName, "");
-  fs::remove(root / "proc/sys/kernel/hostname");
-  EXPECT_EQ(device_info(device_file, root, machine, uuids).deviceName, "");
+  EXPECT_EQ(record().deviceName, "");
+  fs::remove(hostname_file);
+  EXPECT_EQ(record().deviceName, "");
 }
 
 class SystemInfoCommands : public ::testing::Test {
@@ -225,6 +244,14 @@
     put(state.dirs.local / "apps" / (id + ".json"), m.dump());
   }
 
+  // Runs a command to its end and gives its answer. An error is thrown with its code and message,
+  // which fails the test and ends it there.
+  nlohmann::ordered_json answer_of(asio::awaitable<Result<nlohmann::ordered_json>> command) {
+    auto answer = state.run(std::move(command));
+    if (!answer) throw std::runtime_error("the command failed: " + answer.error().display());
+    return std::move(*answer);
+  }
+
   orvane::testing::TestState state;
 };
 
@@ -245,36 +272,33 @@
       {"../../etc", json::object()},
   };
   for (const auto& c : cases) {
-    auto answer = state.run(platform_collect_sys_info(*state, c.app_id));
-    ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ((*answer)["appVersions"], c.versions) << c.app_id.value_or("(none)");
-  }
-
-  auto answer = state.run(platform_collect_sys_info(*state, std::nullopt));
-  ASSERT_TRUE(answer.has_value());
+    auto answer = answer_of(platform_collect_sys_info(*state, c.app_id));
+    EXPECT_EQ(answer["appVersions"], c.versions) << c.app_id.value_or("(none)");
+  }
+
+  auto answer = answer_of(platform_collect_sys_info(*state, std::nullopt));
   // The running machine's values: only their shape is known here.
-  EXPECT_EQ((*answer)["os"], "linux");
-  EXPECT_EQ((*answer)["launcherVersion"], "0.1.9");
-  EXPECT_TRUE((*answer)["ramBytes"].is_number_unsigned());
-  EXPECT_GT((*answer)["ramBytes"].get<std::uint64_t>(), 0u);
-  EXPECT_THAT((*answer)["cpu"].get<std::string>(), ::testing::EndsWith(" threads)"));
-  EXPECT_FALSE((*answer)["gpu"].get<std::string>().empty());
+  EXPECT_EQ(answer["os"], "linux");
+  EXPECT_EQ(answer["launcherVersion"], kLauncherVersion);
+  EXPECT_TRUE(answer["ramBytes"].is_number_unsigned());
+  EXPECT_GT(answer["ramBytes"].get<std::uint64_t>(), 0u);
+  EXPECT_THAT(answer["cpu"].get<std::string>(), ::testing::EndsWith(" threads)"));
+  EXPECT_FALSE(answer["gpu"].get<std::string>().empty());
   // The command takes the real root, so calling the function on "/" must give the same text.
-  EXPECT_EQ((*answer)["osVersion"], os_version("/"));
+  EXPECT_EQ(answer["osVersion"], os_version("/"));
 }
 
 TEST_F(SystemInfoCommands, DeviceInfoAnswersTheStoredIdentifier) {
-  auto answer = state.run(platform_get_device_info(*state));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  auto answer = answer_of(platform_get_device_info(*state));
   // The answer must carry the identifier the state already holds, not a second one made for this
   // call.
-  EXPECT_EQ((*answer)["deviceId"], state->device_id.get());
-  EXPECT_EQ((*answer)["os"], "linux");
-  EXPECT_EQ((*answer)["arch"], platform::os_arch().arch);
-  EXPECT_EQ((*answer)["launcherVersion"], "0.1.9");
+  EXPECT_EQ(answer["deviceId"], state->device_id.get());
+  EXPECT_EQ(answer["os"], "linux");
+  EXPECT_EQ(answer["arch"], platform::os_arch().arch);
+  EXPECT_EQ(answer["launcherVersion"], kLauncherVersion);
   // Six is the number of fields in the device record, so a key added to the answer fails here even
   // though the checks above would pass.
-  EXPECT_EQ(answer->size(), 6u);
+  EXPECT_EQ(answer.size(), 6u);
 }
 
 }  // namespace
